The footprint benchmark can report success for figures it never measured. When the system does not tell the process's resident memory, or the CPU time of the extension's own threads, the missing reading still goes into the arithmetic. The table then shows a plausible number and can say that the target is met. A figure whose readings are missing should appear as one that could not be measured, and the run should then fail, because a footprint target is worthless if a blind run passes it. A thread that merely ends during the reading is no such failure. Runs with all readings present should report as they do today.

The footprint table makes two claims that rest on `/proc`: the resident memory added by loading, and the idle CPU added by the extension. In both cases the present code has no path for a reading that is not there. The value that stands in for a missing reading goes through the same subtraction as a real one, and the result goes to `FigureTable::verdictOf`, which only sees a number below or above a bound.

For memory, `process_memory::residentKiB()` is declared to answer -1 when the size is unknown. If every reading is -1, `addedKiB` is -1 minus -1, which is 0. The row reads "0 KiB (-1 -> -1 KiB)" and counts as met against 2048 KiB. If `rssBefore` is 30000 and `rssAfterLoad` is -1, the difference is -30001, which is also met. If only `rssBefore` is unknown and `rssAfterLoad` is 30000, the row shows 30001 KiB and a missed target, which blames the extension for a reading that failed.

For the threads, `otherThreadsCpuSeconds` passes an `error_code` to the directory iterator and never looks at it, so an unreadable `/proc/self/task` gives an empty loop and 0 seconds. A `schedstat` that does not open or does not parse is passed over in the same way. This matters because the threads run in both kinds of window, so `idle.loaded - idle.hostAlone` cancels their time. `idle.threads` is the only term that brings it back. When it is falsely zero, the extension's own threads cost nothing on paper.

An example shows the size of the effect. Suppose `idle.loaded` is 0.0030, `idle.hostAlone` is 0.0025, and the extension's threads really use 0.0020 of a core, but their `schedstat` files cannot be read. Today `added` is 0.0005, printed as 0.0500 % and met against 0.1 %. The real figure is 0.0025, or 0.2500 %, which misses the target. With the change the row is a broken one that says the threads' CPU time could not be read, and no verdict is given at all.

`FigureTable` already has the right outcome for this: `addBroken` is meant for a figure the benchmark could not measure, and its declaration says that the program then fails. Its comment speaks of the system under test misbehaving, whereas here it is the measuring that fails, but the consequence I want is the same. The alternative is `addValue` with the verdict left at `none`. I reject it because the run would still end as a success, and a script that only looks at the exit status would learn nothing.

To carry the missing state out of `otherThreadsCpuSeconds` I return `std::optional<double>` and make `IdleShares::threads` the same type. A negative sentinel like the one `residentKiB` uses would be shorter, but it is exactly the sort of value that slips into a sum unnoticed, as the memory figure shows. With an optional, the code that computes `added` has to take the value out explicitly. In `idleCpuShares` the share exists only if both the reading before the windows and the one after them succeeded, since one total alone gives no difference.

One case must not become a failure. A thread can end between the listing of the task folder and the reading of its `schedstat`, and the read then fails for a harmless reason. So after a failed read I ask whether the task's folder still exists. If it is gone, the thread is left out, as it is now. If it is still there, a live thread's time is unreadable and the whole total is empty. A `schedstat` that reads as zero is still taken at its word, because a thread that has hardly run can honestly say so.

The memory row also has a note underneath, built from `rssAfterIdle` and `rssAfterCycles`. These have the same -1 problem, so I test all four readings together and mark the figure as broken if any one is negative. Splitting this more finely would keep the load figure when only a later reading failed. But all four come from the same function in the same process, so they most probably fail together, and one condition is easier to trust.

The note under the idle figure deserves different treatment. The whole-process share and the host loop's share come from the process CPU clock and remain valid when the threads cannot be read, so I keep them under the broken row. Only the part about the extension's own threads is dropped then, since it says that their share is included above, which would be untrue. When the share is present, the wording and the number of decimals stay as they are.

What a check should pin down is mostly the ordinary case: on a system where `/proc` answers, both rows still carry their values, targets and verdicts. For the failing side, a `residentKiB` that answers -1 should give a broken memory row, and a live thread without a readable `schedstat` should give a broken idle row. The visible consequence is that a machine which hides these readings, perhaps a restricted container, now fails the benchmark where it could pass before. That is the intended difference.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,19 @@
 
 // CPU time of every thread of this process but the main one, from /proc/self/task/*/schedstat
 // (nanoseconds on the CPU): the threads the extension started, which run whether its timer
-// is in the host's loop or not.
-double otherThreadsCpuSeconds()
+// is in the host's loop or not. Empty when the system does not tell that time; a thread
+// that has ended since the folder was listed is left out.
+std::optional<double> otherThreadsCpuSeconds()
 {
     std::error_code error;
+    const std::filesystem::directory_iterator tasks ("/proc/self/task", error);
+
+    if (error)
+        return std::nullopt;
+
     double seconds = 0;
 
-    for (const auto& task : std::filesystem::directory_iterator ("/proc/self/task", error))
+    for (const auto& task : tasks)
     {
         if (task.path().filename() == std::to_string (::getpid()))
             continue;
@@ -56,6 +63,8 @@
 
         if (schedstat >> nanoseconds)
             seconds += nanoseconds * 1e-9;
+        else if (std::filesystem::exists (task.path(), error))
+            return std::nullopt;
     }
 
     return seconds;
@@ -65,7 +74,8 @@
 {
     double loaded = 0;    // process CPU / wall with the extension's timer in the host's loop
     double hostAlone = 0; // the same with its timer taken out of the loop for the moment
-    double threads = 0;   // the extension's own threads (in both of the above alike)
+    // The extension's own threads (in both of the above alike); empty when their time could not be read.
+    std::optional<double> threads;
 };
 
 // CPU time of the whole process over wall time while the host's 33 ms timer runs, in
@@ -96,7 +106,13 @@
         cpu[loaded] += processCpuSeconds() - cpuBefore;
     }
 
-    const auto threads = (otherThreadsCpuSeconds() - threadsBefore) / std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    const auto threadsAfter = otherThreadsCpuSeconds();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::optional<double> threads;
+
+    if (threadsBefore && threadsAfter)
+        threads = (*threadsAfter - *threadsBefore) / elapsed.count();
+
     host.timers().clear();
 
     for (auto timer : extensionTimers)
@@ -214,24 +230,40 @@
 
     std::printf ("Footprint figures%s; module %s\n\n", smoke ? " (smoke run)" : "", modulePath.c_str());
 
-    const auto addedKiB = rssAfterLoad - rssBefore;
-    table.addValue ("resident memory added by loading", std::to_string (addedKiB) + " KiB (" + std::to_string (rssBefore) + " -> " + std::to_string (rssAfterLoad) + " KiB)",
-                    "<= 2048 KiB", FigureTable::verdictOf (addedKiB <= 2048));
-    table.addNote ("after " + std::to_string (idleDuration.count() / 1000) + " s idle: " + std::to_string (rssAfterIdle - rssBefore)
-                   + " KiB above the start; after " + std::to_string (cycles) + " more load/unload cycles: "
-                   + std::to_string (rssAfterCycles - rssBefore) + " KiB");
-
-    // The threads' share is in both windows alike, so the difference leaves it out.
-    const auto added = idle.loaded - idle.hostAlone + idle.threads;
-    const auto seconds = std::to_string (idleDuration.count() / 1000);
-    table.addValue ("idle CPU added by the extension, 33 ms timer",
-                    FigureTable::format (100.0 * added, 4) + " % of one core (" + seconds + " s with its timer, " + seconds
-                        + " s without, alternating)",
-                    "<= 0.1 %", FigureTable::verdictOf (added <= 0.001));
+    // residentKiB() answers -1 when it does not know the size; a difference from that is no figure.
+    if (std::min ({rssBefore, rssAfterLoad, rssAfterIdle, rssAfterCycles}) < 0)
+        table.addBroken ("resident memory added by loading", "the resident memory of the process could not be read");
+    else
+    {
+        const auto addedKiB = rssAfterLoad - rssBefore;
+        table.addValue ("resident memory added by loading", std::to_string (addedKiB) + " KiB (" + std::to_string (rssBefore) + " -> " + std::to_string (rssAfterLoad) + " KiB)",
+                        "<= 2048 KiB", FigureTable::verdictOf (addedKiB <= 2048));
+        table.addNote ("after " + std::to_string (idleDuration.count() / 1000) + " s idle: " + std::to_string (rssAfterIdle - rssBefore)
+                       + " KiB above the start; after " + std::to_string (cycles) + " more load/unload cycles: "
+                       + std::to_string (rssAfterCycles - rssBefore) + " KiB");
+    }
+
+    // The threads' share is in both windows alike, so the difference leaves it out: without
+    // that share there is no figure.
+    if (idle.threads)
+    {
+        const auto added = idle.loaded - idle.hostAlone + *idle.threads;
+        const auto seconds = std::to_string (idleDuration.count() / 1000);
+        table.addValue ("idle CPU added by the extension, 33 ms timer",
+                        FigureTable::format (100.0 * added, 4) + " % of one core (" + seconds + " s with its timer, " + seconds
+                            + " s without, alternating)",
+                        "<= 0.1 %", FigureTable::verdictOf (added <= 0.001));
+    }
+    else
+        table.addBroken ("idle CPU added by the extension, 33 ms timer",
+                         "the CPU time of the extension's own threads could not be read");
+
+    const std::string threadsNote = idle.threads ? "; the extension's own threads (reader, pipe keeper), included above: "
+                                                       + FigureTable::format (100.0 * *idle.threads, 4) + " %"
+                                                 : std::string();
     table.addNote ("whole process with the extension's timer: " + FigureTable::format (100.0 * idle.loaded, 4)
                    + " %; the stand-in host's loop alone: " + FigureTable::format (100.0 * idle.hostAlone, 4)
-                   + " %; the extension's own threads (reader, pipe keeper), included above: "
-                   + FigureTable::format (100.0 * idle.threads, 4) + " %");
+                   + " %" + threadsNote);
 
     const SampleStats loadStats (loads), unloadStats (unloads);
     table.addTiming ("load call (ReaperPluginEntry)", loadStats, "us", "<= 2000 us",
